Workbooks saved with the 1904 date system (`date1904` in `xl/workbook.xml`) import with their date cells about four years too early, and no error is shown. Dates from these workbooks should come out as the user sees them in the spreadsheet, while other workbooks import as before.

A date cell in a workbook is stored as a day number, and `cellText` passes that number straight to `SheetData::dateText` when the cell's style is in `book.dateStyles`. `dateText` counts days from 1899-12-30. A workbook can instead declare, through the `date1904` attribute of `workbookPr`, that its day 0 is 1904-01-01. The loop over `xl/workbook.xml` picks out `sheet` elements and ignores that attribute, so the numbers are read against the wrong day 0. The result is a plausible but wrong date, which a user can easily miss.

The distance between the two starting days is fixed at 1462: two days from 1899-12-30 to 1900-01-01, then four years of 365 days, since 1900 is not a leap year. I keep this distance in `Book` as `dateOffset`, 0 by default, and add it where `cellText` calls `dateText`. `Book` already holds what the cells depend on, and the loop that sees `workbookPr` has it at hand. Giving `dateText` a second parameter would change a shared function for something that belongs to this workbook format, so I leave it alone.

Take a date cell holding 43844 in a workbook with `date1904="1"`. Today it becomes 2020-01-14. With the offset, `dateText` receives 45306 and gives 2024-01-15. In a workbook without the attribute, 45306 still gets 0 added and stays 2024-01-15. A number whose style is not a date goes to `numberText` without the offset, so a quantity of 43844 remains 43844.

The attribute is an XML boolean, so both `1` and `true` have to switch the offset on, while `0`, `false` or a missing attribute leave it at 0. A test should pin down both true spellings, an explicit `0`, and a plain number next to a date in a 1904 workbook. A serial with a fraction, such as 43844.5, is also worth a case: the offset is a whole number of days, so the time of day should remain noon.

@@ -28,6 +28,8 @@
     QStringList parts; // the sheets' entries inside the archive
     QStringList strings;
     QSet<int> dateStyles; // cell style numbers whose number format shows a date
+    // Days from 1899-12-30, where SheetData::dateText counts from, to the workbook's own day 0.
+    int dateOffset = 0;
 };
 
 // A failed part names itself; a missing optional part is no failure.
@@ -72,7 +74,13 @@
     QXmlStreamReader x(dev.get());
     while (!x.atEnd()) {
         x.readNext();
-        if (x.isStartElement() && x.name() == QLatin1String("sheet")) {
+        if (x.isStartElement() && x.name() == QLatin1String("workbookPr")) {
+            // With date1904 set, day 0 is 1904-01-01, which is 1462 days after 1899-12-30. The
+            // attribute is an XML boolean, so "true" means the same as "1".
+            const QString date1904 = x.attributes().value(QLatin1String("date1904")).toString();
+            if (date1904 == QLatin1String("1") || date1904 == QLatin1String("true"))
+                book.dateOffset = 1462;
+        } else if (x.isStartElement() && x.name() == QLatin1String("sheet")) {
             QString rid;
             // QXmlStreamAttribute::name is the local name, so the relationship id is found
             // whatever its namespace prefix.
@@ -230,7 +238,8 @@
 }
 
 // A shared index that does not parse or is out of range gives an empty text. A number that does
-// not parse is kept as saved. A number in a date style becomes dateText of its serial value.
+// not parse is kept as saved. A number in a date style becomes dateText of its serial value, to
+// which the workbook's dateOffset is added first.
 QString cellText(const Cell &c, const Book &book) {
     if (c.type == Cell::Shared) {
         bool ok = false;
@@ -247,7 +256,9 @@
     const double v = c.value.toDouble(&ok);
     if (!ok)
         return c.value;
-    return book.dateStyles.contains(c.style) ? SheetData::dateText(v) : SheetData::numberText(v);
+    if (book.dateStyles.contains(c.style))
+        return SheetData::dateText(v + book.dateOffset);
+    return SheetData::numberText(v);
 }
 
 // The cells of a sheet part into r; false with r.message on a refusal of the content. Errors
